While the cloud cannot be reached, an order file waits without an answer even when the cloud has no part in deciding it. A file already recorded as stored in the order-file journal, and a wrongly formatted file with no journal entry, should be answered from local data at once, so that senders hear about success or mistakes during an outage. Files that must be sent, or whose earlier sending is unconfirmed, still wait as today. It is fine if a waiting file's format messages now reach the log before the cloud error.

processOrderFile calls conn.open as the first statement of its try block, before Save_order_cloud looks at anything. When the server cannot be reached, open throws CloudError, control goes to the catch branch, and the file is left for the next scan without an answer. The connection is therefore a precondition for every order file, whatever the file needs.

Two kinds of file do not need it. alreadyStored returns true for an entry in state kStored, and its own comment says that such an entry needs no question to the cloud. readOrderFile works on the job's tables, the goods count and the account number from the settings, so a refusal is also a purely local decision. Both decisions are already made in the right order inside Save_order_cloud. They are just unreachable while open fails ahead of them.

The remedy is to move the opening to the points where the cloud is really used. There are two. One is in alreadyStored, just before orderExists, for an entry whose sending is unconfirmed. The other is in Save_order_cloud, after the conversion has succeeded and before a key is reserved or the order is sent. CloudConnection::open does nothing when the connection is already open, so a file that passes both points connects once, and a caller that hands over an open connection sees no difference.

I considered keeping the early open and catching its error, then trying the local checks as a fallback. That would need a second path through the journal lookup and the conversion, and the two paths could drift apart. Converting in processOrderFile before the open is no better, because the journal has to be consulted first: a file whose order is already stored must be answered as stored, not converted again. Opening late keeps one sequence of steps, and the public signature of Save_order_cloud stays as it is.

Take a file with a kStored entry, perhaps left in the folder because archiving failed, and an unreachable cloud. Under the present lines open throws and the file gets no answer on this scan. Under the new lines alreadyStored returns true before any connection is tried, Save_order_cloud returns OrderSaved::Stored, and the file goes down the normal success path. Now take a new file whose first goods line has the quantity "abc". Today it waits as well. Afterwards readOrderFile gives no order, job.refusal takes its text, and the result is OrderSaved::Refused, so the sender can correct the file during the outage.

An entry in state kStoring must keep waiting, even if its file no longer converts. Its order may have reached the cloud before the process stopped, and only orderExists can tell. Refusing such a file from local data could report a failure for an order that is in fact stored. Because the open in alreadyStored comes before the conversion, the CloudError leaves Save_order_cloud first and the file waits. A valid new file also still waits: the second open throws before reserveOrderKey and before a journal row is written, so no entry is left behind by an attempt that never reached the cloud.

The visible side effect is in the log. Conversion now runs before the connection is tried, so a file that converts but logs a format message, such as a registrar number that is not whole, logs that message ahead of the cloud error, and does so again on each scan until the cloud returns. I accept this, because the message is true and the file's outcome does not change. CloudError still propagates from Save_order_cloud to the same handler, so that handler needs no change. The comment at the top of the source should say where the connection is opened, since that is now a deliberate property.

Tests should use a cloud that cannot be reached and pin four cases: a stored entry is answered 0, a malformed file without an entry is answered -1 with its refusal, a valid new file gets no answer and no journal row, and a storing entry gets no answer and keeps its state. A batch that mixes a valid file with a malformed one would also show that the first file's wait does not keep the second from its answer.

@@ -4,6 +4,9 @@
  * logs, answers and archives by its OrderSaved result. Save_order_cloud checks the order-file
  * journal first, so a file met again is not stored twice. Otherwise it converts the tables and
  * records a reserved key before sending.
+ * The connection is opened only where the cloud is needed. While the cloud cannot be reached, a
+ * file the journal knows as stored, and a file without an entry that does not convert, are still
+ * answered; the others wait.
  */
 #include "cloud/order_files.h"
 
@@ -42,6 +45,9 @@
     if (entry.state == order_journal::kStored) {
         return true;
     }
+    // Only the cloud can tell here: when it cannot be reached, the CloudError leaves the entry
+    // storing and the file waits, whether or not its fields convert.
+    conn.open(ctx.sql());
     if (!cloud::orderExists(conn, entry.idOrder)) {
         return false;
     }
@@ -66,7 +72,7 @@
 
     OrderSaved saved = OrderSaved::Refused;
     try {
-        conn.open(ctx.sql());
+        // Save_order_cloud opens the connection itself, once the file turns out to need the cloud.
         saved = Save_order_cloud(ctx, conn, job);
     } catch (const CloudError& e) {
         ctx.logLine(stamp());
@@ -107,6 +113,8 @@
         return OrderSaved::Stored;
     }
 
+    // Converted before the connection is opened: a wrong file is refused even while the cloud
+    // cannot be reached.
     const OrderFileContent read =
         readOrderFile(job.tables, job.goodsCount, ctx.settings().Num_dog_cloud,
                       [&ctx](const QString& line) { ctx.logLine(line); });
@@ -114,6 +122,10 @@
         job.refusal = read.refusal;
         return OrderSaved::Refused;
     }
+
+    // From here on the cloud is needed. Should it be out of reach, no key is reserved and no
+    // journal row is written for a new file.
+    conn.open(db);
 
     // The key is recorded before the order is sent: should the answer of the cloud's commit
     // be lost, the next attempt finds the order under it instead of storing a second one.
